While another connection holds the file for only a moment, executeWaitingWhileBusy still sleeps a full 5 ms before it tries again, and it can sleep past limitMs. Short conflicts should cost less waiting, and the last sleep should respect the limit, because this delay adds directly to opening a database.

The loop in executeWaitingWhileBusy runs the SQL, returns on any result other than SQLITE_BUSY or once the deadline has passed, and otherwise calls sqlite3_sleep(5), however long it has waited already. The callers use it to switch a database and its index to WAL mode, so the conflict is probably another connection making the same short switch. In that case nearly all of the time goes into the fixed sleep. The sleep also ignores the deadline, so a wait that is about to expire can run several milliseconds over limitMs.

I start with a 1 ms pause and double it after each busy result, up to the present 5 ms. A constant 1 ms pause would be simpler, but during a long wait it would run the SQL about five times as often, against a file that is already contended. With the cap, a long wait settles at the present rate. The cost is that the attempts fall at different moments, so an unlucky release can be noticed slightly later than today, but no requested pause exceeds 5 ms. Each pause is also limited to the time left before the deadline. I round that remainder up to whole milliseconds, because rounding down could give a zero sleep and make the loop spin just before the limit.

Ignoring the time that the attempts themselves take, suppose that the file is released 0.5 ms after the first attempt. Today the second attempt comes at 5 ms, and with the shorter first pause it comes at 1 ms. If the file stays busy with limitMs at 6, today's attempts fall at 0, 5 and 10 ms, so SQLITE_BUSY is returned at about 10 ms. The new attempts fall at 0, 1, 3 and 6 ms, because the last pause is cut from 4 ms to 3 ms.

A limitMs of 0 still means one attempt, since the deadline check comes before any sleep. Success and errors other than SQLITE_BUSY still return at once. Tests should pin down those cases, a lock released partway through the wait, and a lock held throughout, which must return SQLITE_BUSY no earlier than the limit. An upper bound on elapsed time needs slack, because the operating system may sleep longer than asked. std::min needs the algorithm header, and the comment about retrying every 5 ms has to change too.

@@ -7,6 +7,7 @@
  */
 #include "store/sqlite_statement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -119,15 +120,23 @@
 }
 
 int executeWaitingWhileBusy(sqlite3* db, const char* sql, int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    using std::chrono::milliseconds;
+    // Most conflicts are short, so the first pause is too; later ones double up to the longest.
+    constexpr milliseconds kLongestPause{5};
+    milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
     for (;;) {
         const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        // Only busy is retried, every 5 ms until the deadline. Any other result, success included,
-        // returns at once, and once time is up the last busy result is returned.
-        if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        // Only busy is retried, until the deadline. Any other result, success included, returns at
+        // once, and once time is up the last busy result is returned.
+        const auto now = std::chrono::steady_clock::now();
+        if (result != SQLITE_BUSY || now >= deadline) {
             return result;
         }
-        sqlite3_sleep(5);
+        // Rounded up, so that the time left never becomes a sleep of zero.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+        sqlite3_sleep(static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
